The last part of SequencesStopWithTheirObject destroys an object whose timed sequence is still waiting, but it checks nothing afterwards, so a sequence that outlives its object could go unnoticed. The test should fail if a sequence keeps running after its object is destroyed, or after only its component is destroyed. It should also confirm that a sibling component's sequences carry on when one component goes.

The first half of SequencesStopWithTheirObject ends in a real check: after the object is switched off and on, gameDone must still be negative. The second half starts GameWait again, destroys o, steps one frame and runs two more seconds, and then simply ends. Its only criterion is the comment that it must not crash. If the scene kept the sequence alive, the resumed code would write to a freed component, and without a memory checker that often goes through silently. The test would then pass with exactly the fault it exists to catch.

Adding EXPECT_LT on s.gameDone after the destroy is not an option, because s is gone by then and the check itself would read freed memory. The result has to live somewhere that survives the component. I therefore give Sequencer two sequences that write through a reference to the caller's int: CountFrames increments it at the start and once per frame, and CountWait increments it after one second of game time. The counters are locals of the test body, so they stay valid for every step and every expectation.

Coroutine.h promises that a sequence stops when its component is destroyed, and Scene has a separate Destroy for a single component. I cover that path too, with a second Sequencer called extra on the same object. It is destroyed first while s keeps running, which also shows that stopping one owner's sequences leaves its sibling's alone. Destroying o then covers the whole object. The existing GameWait call stays, so the original crash scenario is still exercised.

The counts follow from the wait rules. StartCoroutine runs up to the first wait, so both frame counters read 1 at once and 2 after the first Step. For s, the frame in which extra is destroyed gives 3, and ten more frames give 13. Destruction is deferred to the end of the frame, and I do not want to pin whether a sequence still resumes in that last frame. I therefore read extraLast and ownLast after that frame and compare against them later. The run before o is destroyed lasts about 0.2 s of game time, so no one-second wait can end early, while the final two seconds are long enough for a surviving one to finish.

Suppose the scene failed to stop sequences when o is destroyed. Under the present lines, GameWait would resume during RunFor(2.0f) and no expectation would notice. Under the new lines, ownFrames would grow by roughly 120 beyond ownLast and waitsDone would become at least 1, so two checks would fail with a clear message. With sequences stopped as documented, ownFrames stays at ownLast and waitsDone stays 0. Checking that the counters reach 2 before anything is destroyed matters as well, since otherwise a sequence that never ran would satisfy the later comparisons.

@@ -78,6 +78,17 @@
     co_await NextFrame{};
     marks.push_back(51);
   }
+  // These two count in the caller's variable, which can be read once the component is gone.
+  Coroutine CountFrames(int& frames) {
+    for (;;) {
+      ++frames;
+      co_await NextFrame{};
+    }
+  }
+  Coroutine CountWait(int& done) {
+    co_await WaitForSeconds{1.0};
+    ++done;
+  }
   double gameDone = -1, realDone = -1;
   std::vector<int> marks;
 };
@@ -125,9 +136,27 @@
   RunFor(2.0f);
   EXPECT_LT(s.gameDone, 0) << "switching the object off stopped the sequence";
   s.StartCoroutine(s.GameWait());
+  auto& extra = o.AddComponent<Sequencer>();
+  int ownFrames = 0, extraFrames = 0, waitsDone = 0;
+  s.StartCoroutine(s.CountFrames(ownFrames));
+  s.StartCoroutine(s.CountWait(waitsDone));
+  extra.StartCoroutine(extra.CountFrames(extraFrames));
+  extra.StartCoroutine(extra.CountWait(waitsDone));
+  Step(1);
+  EXPECT_EQ(ownFrames, 2) << "once when started, once in the frame";
+  EXPECT_EQ(extraFrames, 2);
+  scene().Destroy(extra);
+  Step(1);  // only this component is destroyed at the end of the frame
+  const int extraLast = extraFrames;
+  Step(10);
+  EXPECT_EQ(extraFrames, extraLast) << "destroying the component stopped its sequence";
+  EXPECT_EQ(ownFrames, 13) << "the other component's sequence runs on";
   scene().Destroy(o);
   Step(1);  // destroyed at the end of this frame; must not crash later
+  const int ownLast = ownFrames;
   RunFor(2.0f);
+  EXPECT_EQ(ownFrames, ownLast) << "destroying the object stopped the sequence";
+  EXPECT_EQ(waitsDone, 0) << "no timed wait ends after its component is gone";
 }
 
 class Invoker : public Component {
